When a list box has the keyboard focus but no row is chosen yet, the first key press can land on the wrong row. Down skips to the second row if it comes from the numeric keypad or with Shift held. Typing the first letter of the first row jumps to a later row with the same initial. If there is no current row either, End picks the first row and Space picks none.

Down and Home should choose the first row, End the last, Space the current row or else the first, and a typed letter the first matching row. Up should still choose nothing, also from the keypad or with Shift. Keys used with Ctrl, Alt or Meta should behave as they do today.

The trouble lies in the state where `selectedRow()` is -1. Qt keeps a current row apart from the selected row, and keyboard focus makes the first row current without selecting it. The base class moves relative to the current row, so it treats that first row as a place the user has already visited. `keyPressEvent` knows this and steps in, but only for Down and Up, and only when `event->modifiers() == Qt::NoModifier`.

That comparison is too strict. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS it sets it on ordinary arrow keys too. The flag says where the key sits, not what the user means by it. Take a focused list holding Alpha, Beta and Apricot, with row 0 current and nothing selected. A keypad Down arrives with `Qt::KeypadModifier`, fails the comparison, goes to `QListWidget::keyPressEvent` and selects row 1, Beta. That is exactly the skip the existing comment sets out to prevent. With the flag masked out, the same key selects row 0.

Shift fails the comparison in the same way. The list allows a single selection, so Shift has no range to extend, and Shift+Down with nothing chosen simply selects the second row. I mask Shift along with the keypad flag. Ctrl, Alt and Meta stay significant, because they can turn a key into a command, so those presses still go straight to the base class. One consequence is that a character typed through AltGr, where the platform reports that as Ctrl+Alt, keeps its present search behaviour.

Typing a letter suffers from the same cause by another route. When the base class starts a new keyboard search and there is a current row, it begins at the row after it and wraps round. In the example list, typing "a" with row 0 current but unselected therefore selects row 2, Apricot, although Alpha is the first match and nobody has chosen it yet. If only the first row matched, wrapping would still reach it, so the fault shows only when a later row shares the initial.

For the search I want to keep the matching in Qt, with its timing and its accumulation of letters, rather than write a second one here. It is enough to clear the current index before passing the key on, because the base class then starts at the first row. "a" then selects row 0. If nothing matches, the list would be left without a current row, so I put the previous one back with `QItemSelectionModel::NoUpdate`, which selects nothing. Clearing and restoring does make `currentRowChanged` fire. Callers read the choice through `selectedRow()`, and probably listen to `selectionEvent`, so this should not disturb them, but a connection to the current-row signals is worth a quick search.

Not every character can take that path. Space selects the current row, so clearing the current index first would leave it nothing to select. Enter, Escape and Tab carry control characters as their text. A small helper, `isSearchText`, therefore accepts only text whose first character is printable and not a space. Digits typed on the keypad pass it, because the keypad flag has been masked by then.

The list can also have no current row at all. The practice test clears and refills its list, which can happen while the list holds the focus, and a mouse click below the last row gives focus without making any row current. From that state the base class answers End with the first row, and Space has no row to select. So End now selects `count() - 1` directly, which is row 2 in the example, and Space first makes row 0 current if `currentRow()` is negative, then lets the base class select it.

I considered making row 0 current for every key whenever there is none, and leaving the rest to the base class. That would be wrong for a list with one row: End from a current row 0 has nowhere to move, so it could select nothing where today it selects that row. Selecting the target row directly avoids the question. Home gets the same treatment as Down, so its result no longer depends on whether row 0 happens to be current. Other keys, PageDown among them, still go to the base class unchanged.

An empty list needs some care. Down, Home and End have no row to select there, so they fall through to the base class, as Down does today. Up still returns without doing anything, with rows or without. Once a row is selected, each key goes straight to the base class, just as it does under the present condition.

Tests should start each case with the list focused and nothing selected. They should pin down that Down with `Qt::KeypadModifier` and Down with `Qt::ShiftModifier` both give row 0, that keypad Up leaves -1, and that "a" in the example list gives row 0. An unmatched letter should leave `selectedRow()` at -1 and `currentRow()` where it was. After a refill under focus, End should give the last row and Space the first. Each successful choice should emit `selectionEvent` once.

@@ -6,6 +6,17 @@
 #include <QKeyEvent>
 
 namespace fc {
+
+namespace {
+
+// Whether a key that types `text` searches the rows for it. A space does not count: it
+// selects the current row.
+bool isSearchText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -60,16 +71,50 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Focus makes the first row current without selecting it; the first Down arrow
-    // should then select that row rather than skip to the second.
-    if (event->modifiers() == Qt::NoModifier && selectedRow() < 0) {
-        if (event->key() == Qt::Key_Down && count() > 0) {
+    // The keypad flag only tells where a key sits (macOS sets it on the arrow keys), and
+    // Shift has nothing to extend in a single selection.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (selectedRow() >= 0 || command != Qt::NoModifier) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+
+    // No row is chosen. Focus may have made the first row current without selecting it,
+    // and the base class would move on from there as if the user had chosen it.
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        if (count() > 0) {
             setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
             return;
         }
-        // There is nothing above "no row": Up would otherwise select the current first row.
-        if (event->key() == Qt::Key_Up)
+        break;
+    case Qt::Key_End:
+        if (count() > 0) {
+            setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
             return;
+        }
+        break;
+    case Qt::Key_Up:
+        // There is nothing above "no row".
+        return;
+    case Qt::Key_Space:
+        // Refilling the list or a click below its last row can leave no current row.
+        if (currentRow() < 0)
+            setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        break;
+    default:
+        if (isSearchText(event->text())) {
+            // A search starts below the current row; without one it starts at the first.
+            const int current = currentRow();
+            selectionModel()->clearCurrentIndex();
+            QListWidget::keyPressEvent(event);
+            if (currentRow() < 0)
+                setCurrentRow(current, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
